The built-in synthesizer device tells too little when it stays silent. When a SoundFont cannot be loaded, the engine's own reason is thrown away and just the path survives. MIDI messages that arrive before the samples are there, and timed messages that find no room in the engine's queue, vanish without a trace. Nothing says how long loading took.

Please have the device report these things in FluidSynth's log: the reason for a failed SoundFont, the loading times on success, and the numbers of such messages when the device closes. Result codes and the LastProblem texts stay as they are, and timed sends must stay safe for the engine thread.

The device handles its failures correctly but explains them poorly. In Open, FEngine.Prepare fills FError, yet the branch that follows builds FProblem from the path and FileExists alone. The loading thread does the same with its local error string: FEngine.Load writes the reason into it, and the string goes out of scope when the lambda returns. Someone with a damaged SoundFont learns which file is at fault, but not what the engine disliked about it.

The second blind spot is lost messages. Short and Long do nothing when Ready() is false and still return MMSYSERR_NOERROR. SendAt ignores the bool that QueueAt returns, although false means that there was no room. Dropping notes during loading is deliberate, since they would sound late. The trouble is that a missing first bar then looks the same as a message that the program never sent.

I want this information in a log, not in the device's interface. FProblem holds an English sentence that is translatable as a whole, with one detail filled in for %1, so appending engine text would change what the user interface shows and what tests may compare. Returning an error from Short while loading is also wrong: one of the callers passes that code to CheckResult, so an ordinary early note from there would turn into a reported error.

For the log itself I use fluid_log. The file already includes fluidsynth.h, so this needs no new dependency, and our lines go wherever the library's own messages about the same SoundFont go. By default that is standard error. If the program installs its own log function or silences a level, our lines follow that choice too. Whether it does so still has to be checked, because a silenced level would hide these lines as well. Writing to stderr directly would bypass any such setting.

The levels follow the meaning of each message. A SoundFont that cannot be loaded is FLUID_ERR, because the device is unusable or silent afterwards. Timed messages refused for lack of room are FLUID_WARN, since that should not happen in normal playing. The loading times and the count of early messages are FLUID_INFO, because both belong to a normal start. In Open and in the failure branch of the loading thread I call fluid_log before taking FReadyLock, so that a slow log never holds up a thread waiting for that mutex.

On success I measure two parts separately: FEngine.Load, which reads the structure, and FEngine.SelectPresets(false), which reads the drum kit's samples. One total would not say which part is slow. The clock starts after the BeforeSamples hook, so a test that holds the loading thread there does not distort the numbers. The line is written after notify_all, so logging delays neither the first sound nor a caller blocked in WaitReady.

The lost messages need more care, because SendAt runs on the engine's thread under a contract that forbids allocation, blocking locks and most system calls. Logging there is out of the question. Each loss therefore only increments an atomic counter with relaxed ordering, which also suits Short, since an input thread may call it beside the window's thread. Close reports the totals after the loading thread is joined and the engine is destroyed. It takes the counters with exchange(0), so a second Close, such as the one from the destructor, does not repeat the report, and the next Open starts from zero.

SendAt has one subtlety. The loading thread calls SetPlaying(true) slightly before it stores FReady, and a message queued just before that moment may still be played by the audio thread. For this reason the log line says that messages came before the synthesizer was ready, and does not claim that all of them were lost. A message that QueueAt refuses counts as refused only, even while loading, so no message lands in both totals.

Take a SoundFont /tmp/cut.sf2 that passes Prepare but fails in Load. Today LastProblem gives "The SoundFont %1 cannot be loaded." with that path as its detail, and the engine's text is gone. With the change LastProblem gives the same, and the log also has "The SoundFont /tmp/cut.sf2 cannot be loaded: " followed by the engine's text. As a second example, three Short calls and one SendAt arrive during loading, and the queue has room. Today they leave no trace; afterwards Close logs "4 MIDI messages came before the synthesizer was ready".

A test can install its own function with fluid_set_log_function and hold the loading thread in BeforeSamples. It should send a few messages, let loading finish, close the device and expect exactly that count once, with nothing more from a second Close. Another should open a file that is no SoundFont and check that an FLUID_ERR line names the path while the result is still MMSYSERR_NODRIVER. The times should be checked for presence only, since their values depend on the machine.

@@ -28,6 +28,10 @@
 // notes sent meanwhile (timed or not) are dropped, not held, since they would sound late.
 // WaitReady tells when the synthesizer plays. A SoundFont that fails only then (damaged inside)
 // leaves the device silent and never ready, with the reason in LastProblem.
+//
+// FluidSynth's log gets what LastProblem has no room for: the engine's own words on a SoundFont
+// that fails, how long loading took, and at Close how many messages came too early or found the
+// engine's ring full. The sends themselves only count, since the engine thread must not log.
 class TSynthOut : public TMidiOutDevice, public TSynthStatus {
 public:
     explicit TSynthOut(TSynthConfig Config) : FConfig(std::move(Config)) {}
@@ -44,6 +48,7 @@
         }
         if (!FEngine.Prepare(cfg.SoundFont, 48000, FError)) {
             const std::string sf = SoundFontPath(cfg.SoundFont);
+            fluid_log(FLUID_ERR, "The SoundFont %s cannot be loaded: %s", sf.c_str(), FError.c_str());
             std::lock_guard<std::mutex> lock(FReadyLock);
             FProblem = FileExists(sf) ? TMidiProblem{"The SoundFont %1 cannot be loaded.", sf} : TMidiProblem{"The SoundFont %1 does not exist.", sf};
             return MMSYSERR_NODRIVER;
@@ -59,19 +64,28 @@
         FLoader = std::thread([this] {
             NameThisThread("batuka-sf-load");
             if (FConfig.BeforeSamples) FConfig.BeforeSamples();
+            const std::string sf = SoundFontPath(FConfig.SoundFont);
+            const TMidiTime loadStart = TMidiClock::now();
             std::string error;
             if (!FEngine.Load(error)) {
+                fluid_log(FLUID_ERR, "The SoundFont %s cannot be loaded: %s", sf.c_str(), error.c_str());
                 std::lock_guard<std::mutex> lock(FReadyLock);
-                FProblem = {"The SoundFont %1 cannot be loaded.", SoundFontPath(FConfig.SoundFont)};
+                FProblem = {"The SoundFont %1 cannot be loaded.", sf};
                 return;
             }
+            const long long structureMs = MsSince(loadStart);
+            const TMidiTime samplesStart = TMidiClock::now();
             FEngine.SelectPresets(false);
+            const long long samplesMs = MsSince(samplesStart);
             FEngine.SetPlaying(true);
             {
                 std::lock_guard<std::mutex> lock(FReadyLock);
                 FReady.store(true, std::memory_order_release);
             }
             FReadyWake.notify_all();
+            // Last, so that the log delays neither the sound nor a waiting caller.
+            fluid_log(FLUID_INFO, "The SoundFont %s is ready: structure read in %lld ms, drum kit in %lld ms", sf.c_str(),
+                      structureMs, samplesMs);
         });
         return MMSYSERR_NOERROR;
     }
@@ -81,6 +95,7 @@
         FEngine.StopAudio();
         FEngine.Destroy();
         FReady.store(false, std::memory_order_relaxed);
+        LogLost();
     }
     TMidiProblem LastProblem() const override
     {
@@ -96,16 +111,20 @@
     uint32_t Short(uint32_t Packed) override
     {
         if (Ready()) FEngine.Short(Packed);
+        else CountOne(FEarly);
         return MMSYSERR_NOERROR;
     }
     uint32_t Long(const uint8_t *Data, size_t Size) override
     {
         if (Ready()) FEngine.SysEx(Data, Size);
+        else CountOne(FEarly);
         return MMSYSERR_NOERROR;
     }
     void SendAt(TMidiTime Due, const uint8_t *Bytes, size_t Size) noexcept override
     {
-        FEngine.QueueAt(Due, Bytes, Size);  // the audio thread lets it go while loading
+        const bool ready = Ready();
+        if (!FEngine.QueueAt(Due, Bytes, Size)) CountOne(FRefused);
+        else if (!ready) CountOne(FEarly);  // the audio thread lets it go while loading
     }
     uint32_t GetVolume(uint32_t &v) override
     {
@@ -126,6 +145,24 @@
     }
 
 private:
+    // Whole milliseconds from Start until now.
+    static long long MsSince(TMidiTime Start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TMidiClock::now() - Start).count();
+    }
+    // Any thread, the engine's too: no lock, no allocation.
+    static void CountOne(std::atomic<uint32_t> &Counter) noexcept { Counter.fetch_add(1, std::memory_order_relaxed); }
+    // Tells the counts and starts them again at 0, so that a second Close tells nothing twice.
+    void LogLost()
+    {
+        const uint32_t early = FEarly.exchange(0, std::memory_order_relaxed);
+        const uint32_t refused = FRefused.exchange(0, std::memory_order_relaxed);
+        if (early) fluid_log(FLUID_INFO, "%u MIDI messages came before the synthesizer was ready", early);
+        if (refused) fluid_log(FLUID_WARN, "%u timed MIDI messages found no room in the synthesizer's queue", refused);
+    }
+
+    std::atomic<uint32_t> FEarly{0};    ///< messages sent before Ready, since Open
+    std::atomic<uint32_t> FRefused{0};  ///< timed messages QueueAt had no room for, since Open
     const TSynthConfig FConfig;
     TSynthEngine FEngine;
     std::string FError;
